The choice and size-check code is harder to follow than its job warrants. The mapping from chooser keys to numbers repeats the same comparison for each key. `SendFile` converts some of its values before the switch to the main thread and others after it. The size check carries an error through several conditions before it finally returns it, and `checkFileSizeNative` handles failure in a nested branch. Please simplify these paths so that each decision is readable where it is made. Results, error texts and calls to the callbacks must stay exactly as they are.

The work here is a simplification with no intended change in results. Four functions make small decisions, and each one spreads its decision over more lines or more state than it needs. The size check is the worst case, because a reader has to simulate the value of `error` through the whole middle of `CheckFileSize` to know which line produces the answer.

In `CheckFileSize`, the code asks for the file's status and then keeps going whatever happened. The directory test, the regular-file test and the call to `file_size` are each guarded by `!error`, and `bytes` starts at 0 only so that it has a value when the call is skipped. A single `if (error)` at the end turns whichever error was set into a `FileSizeAnswer`. The obvious alternative is to return at the point where each failure is known. Then no later condition has to ask whether an earlier step failed, and `bytes` can be a `const` initialised by the call that produces it.

Early returns alone would repeat the expression that builds a failed answer four times, with `std::nullopt` and the converted message each time. I therefore put that expression into a small helper, `SizeError`, in the unnamed namespace. It takes a `std::error_code`, so the two conditions that the function invents itself, `is_a_directory` and `invalid_argument`, go through the same conversion as the errors from the filesystem calls. The message text is still whatever `error.message()` gives for the same code.

A folder shows the difference in flow. Under the present lines its status is read without error, `error` becomes `is_a_directory`, the `else if` is skipped, `bytes` stays 0, the size call is skipped, and the last test returns the message. Under the new lines the directory test returns that same message immediately. A regular file of 27,262,976 bytes passes both type tests either way. Its size divided by 1048576 is 26, which is above the limit of 25 given by the existing comment, so the answer is 0 as before.

The order of the tests matters and I keep it. The error from `status` has to be returned first, because a missing path would otherwise fail the regular-file test and be reported as an invalid argument instead of with the system's own message. The directory test has to come before the regular-file test for a similar reason, since a folder is not a regular file either. The `file_size` call still needs its own error test, because the file can disappear between the two calls.

`FileTypeValue` is four copies of the same comparison and return, differing only in the key and the number. I replace them with a table, `Choices`, and one loop, with the existing `std::nullopt` as the fallthrough. For "pdf" both versions give 1, and for "doc" both give `std::nullopt`. A hash map would be an alternative, but it would need construction at run time for four entries, while a `constexpr` array of plain character pointers needs none. The comparison still goes through `QLatin1String`, so it stays exact and case-sensitive.

`SendFile` currently computes `flag` before it calls `ForceInvokeOnMainThread`, but it looks up `typeValue` and `slidesValue` inside the block. Those lookups depend only on the arguments and a constant table, so they do not need the main thread. The stored callback does, because it is replaced by every opening, and reading it must stay inside the block. Moving the lookups next to `flag` leaves the block with just the read, the check and the call. The cast of `app` goes too, because `app` is already an `int` and converts to the `int32_t` parameter without it.

I considered returning from `SendFile` before the switch when a key is unknown. That would be shorter still, but a caller on another thread would then no longer wait for the main thread in that case. This is a difference in timing that nobody has asked for, so the check on both values stays inside the block beside the check on `createFile`. The block still captures by reference, and that remains safe because the call is waited for. The comment that justifies it has to mention the looked-up values as well as the arguments.

In `checkFileSizeNative`, the failure branch contains a nested `if` and a `return` so that the successful case can follow. An `if` on `answer.proceed` with an `else if` on `note` says the same thing directly: either `proceed` receives the decision, or `note` receives the error text when the caller supplied one. A failed check with an empty `note`, which callers do pass, still ends silently.

The existing tests already send valid choices, the unknown keys "doc" and "selectedSlides", and a null callback, and they check sizes through a link. Those should pass without modification. What is worth pinning in addition is the precedence in the size check: a missing path should keep the system's message, and a folder should keep its own message instead of the invalid-argument one. All four table entries should also be checked against their numbers, since a swapped pair would compile without complaint.

@@ -21,18 +21,32 @@
 // Replaced by every opening and never cleared; read only by SendFile.
 CreateFile storedCreateFile = nullptr;
 
+// The chooser's keys and the numbers that the macro code receives for them.
+struct Choice {
+    const char* key;
+    int32_t value;
+};
+constexpr Choice Choices[] = {
+    {"ppt", 0},
+    {"pdf", 1},
+    {"selectedSlidesFalse", 2},
+    {"selectedSlidesTrue", 3},
+};
+
+// The answer of a size check that failed: no decision, only the error's text.
+FileSizeAnswer SizeError(const std::error_code& error)
+{
+    return {std::nullopt, QString::fromStdString(error.message())};
+}
+
 } // namespace
 
 std::optional<int32_t> FileTypeValue(const QString& key)
 {
-    if (key == QLatin1String("ppt"))
-        return 0;
-    if (key == QLatin1String("pdf"))
-        return 1;
-    if (key == QLatin1String("selectedSlidesFalse"))
-        return 2;
-    if (key == QLatin1String("selectedSlidesTrue"))
-        return 3;
+    for (const Choice& choice : Choices) {
+        if (key == QLatin1String(choice.key))
+            return choice.value;
+    }
     return std::nullopt;
 }
 
@@ -44,17 +58,16 @@
 
 void SendFile(const QString& type, const QString& selectedSlides, int app, bool exportModeOnly)
 {
+    const std::optional<int32_t> typeValue = FileTypeValue(type);
+    const std::optional<int32_t> slidesValue = FileTypeValue(selectedSlides);
     const int32_t flag = exportModeOnly ? 1 : 0;
-    // The call runs on the main thread and is waited for, so capturing the arguments by reference
-    // stays within their lifetime. Example: type "pdf" and slides "selectedSlidesTrue" give
-    // createFile(1, 3, app, flag).
+    // The call runs on the main thread and is waited for, so capturing the arguments and the values
+    // above by reference stays within their lifetime. Example: type "pdf" and slides
+    // "selectedSlidesTrue" give createFile(1, 3, app, flag).
     StaticHelper::ForceInvokeOnMainThread(true, [&] {
         const CreateFile createFile = storedCreateFile;
-        const std::optional<int32_t> typeValue = FileTypeValue(type);
-        const std::optional<int32_t> slidesValue = FileTypeValue(selectedSlides);
-        if (createFile == nullptr || !typeValue || !slidesValue)
-            return;
-        createFile(*typeValue, *slidesValue, static_cast<int32_t>(app), flag);
+        if (createFile != nullptr && typeValue && slidesValue)
+            createFile(*typeValue, *slidesValue, app, flag);
     });
 }
 
@@ -65,17 +78,17 @@
     // status() follows a link; file_size() of a folder fails by itself, but
     // a device or a pipe would answer whatever the system makes of it.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        return SizeError(error);
     // A folder is reported as a folder; any other non-regular item, such as a device or a pipe,
     // gets the invalid-argument error.
-    if (!error && std::filesystem::is_directory(status))
-        error = std::make_error_code(std::errc::is_a_directory);
-    else if (!error && !std::filesystem::is_regular_file(status))
-        error = std::make_error_code(std::errc::invalid_argument);
-    std::uintmax_t bytes = 0;
-    if (!error)
-        bytes = std::filesystem::file_size(file, error);
+    if (std::filesystem::is_directory(status))
+        return SizeError(std::make_error_code(std::errc::is_a_directory));
+    if (!std::filesystem::is_regular_file(status))
+        return SizeError(std::make_error_code(std::errc::invalid_argument));
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     if (error)
-        return {std::nullopt, QString::fromStdString(error.message())};
+        return SizeError(error);
     // Integer division drops the remainder. 26,214,400 bytes (25 MiB) gives 25 and may go;
     // 27,262,976 bytes gives 26 and may not.
     return {bytes / 1048576 <= MaxWholeMebibytes ? 1 : 0, QString()};
@@ -88,12 +101,10 @@
     const FileSizeAnswer answer = CheckFileSize(QString::fromUtf16(fileName));
     // No answer means the error text is set; the caller sees it only through note, if one was
     // given.
-    if (!answer.proceed) {
-        if (note)
-            note(QStringLiteral("Error retrieving file size: ") + answer.error);
-        return;
-    }
-    proceed(*answer.proceed);
+    if (answer.proceed)
+        proceed(*answer.proceed);
+    else if (note)
+        note(QStringLiteral("Error retrieving file size: ") + answer.error);
 }
 
 } // namespace zuvo::EmailPresentationHelper
